The radar tests all keep the radar at the world's origin, facing the same way, with a radius of 50; only the targets ever move. In the game the radar sits on the player, so a radar that measured from the origin, or pinned its edge markers around it, would still pass. Please cover a radar that starts away from the origin, drives past a standing target, turns on the spot, or has another radius, and one with far targets on all sides. The existing radar checks must stay at least as strict as they are.

The radar tests build their scene through `radarScene`, which writes a `Player` object without a position and with a `switchDistance` fixed at 50. The radar therefore always stands at the origin. The tests move `T0` and `T2` with `setPosition`, but they leave the player where it was loaded.

That hides a whole class of mistakes. When the centre is (0, 0, 0), the distance from the radar to a target equals the length of the target's own position, and the edge point is just the target's direction times 50. An implementation that forgot to subtract the radar's position, or forgot to add it back when placing the edge marker, would give exactly the numbers expected today. `Radar.h` says that the distance counts from the radar's centre and that the edge marker is pinned at that radius in the object's direction, and this is what the tests should hold it to.

A concrete input makes the gap clear. Today `radarScene({"[20,0,0]"})` gives a target 20 units from both the radar and the origin, so the near marker shows under either reading. With the radar at (100, 0, 0), the same target is 80 units from the radar but still 20 from the origin. The correct result is an edge marker at (50, 0, 0), while a radar measuring from the origin would keep the near marker on the `Radar` layer. The two readings finally disagree.

The scene builder therefore has to accept where the radar is and how far it reaches. I prefer a small struct with default members over more positional parameters, because a call can then name just the value it changes, and the existing calls compile unchanged with the radar at the origin and a radius of 50. The values stay JSON text, as the target positions already are, so the builder only concatenates them.

The alternative is to load the scene at the origin and move the player afterwards in every test. That covers driving, but it never exercises a radar whose first placement is elsewhere, and it does nothing for the radius. Assigning `switchDistance` on the component at run time would raise a separate question, namely whether the radar reads it anew each step, which I do not want to pin down here. Writing the radius in the scene data avoids that question.

With more cases to check, the assertions need a shared form. The existing ones repeat the same four facts in slightly different selections: the two layers, the parents and the edge position. I gather them into one helper for a target within the radius and one for a target beyond it, which also takes the expected edge point. Both first check that the markers are children of their target and that the near marker is on it.

This must not weaken what exists. The first test keeps its literal positions (18, 0, 24) and (48, 0, 64) for the near markers, since comparing only with the target's transform would no longer check the loaded numbers. The crossing test gains layer checks at its two outer positions, where it currently reads only the edge position. The destroyed-target test gains the position of T0's edge marker, where it currently reads only the layer. The note about entries after the gone one survives as a comment instead of a failure message.

For the radar that starts away from the origin, I choose offsets that are exact in floating point. With the centre at (100, 0, 0), a target at (130, 0, 40) has the offset (30, 0, 40), whose length is exactly 50, so it counts as inside by the rule that the first test already states. A target at (148, 0, 64) has the offset (48, 0, 64), 80 units long, and its edge marker belongs at (130, 0, 40). Exact lengths matter at the boundary, because a rounded distance could fall on either side of the comparison.

Driving needs a sequence, since the markers carry state from one step to the next. The target stands at (0, 0, 80). From the origin the edge marker is at (0, 0, 50), and with the radar at (0, 0, 20) it moves to (0, 0, 70). At (0, 0, 40) the near marker takes over. The crossing test already establishes that a hidden edge marker is not moved, and here the target stands still, so the marker must remain at (0, 0, 70). Once the radar is past the target at (0, 0, 140), the edge marker has to come back on the other side, at (0, 0, 90). A last position to the side gives (10, 0, 80).

Turning is a separate risk. The aim object is a child of the player, so it inherits the player's rotation until it is turned to a target. If a radar set that aim in local terms, the edge markers would swing with the car. With the radar in place and headings of 90, 200 and 315 degrees, the expected points remain (0, 0, 50) and (30, 0, 40). The rotation arithmetic adds only tiny float errors at this scale, well below the 1e-3 tolerance of `expectNear`.

The one aim is probably also reused for all targets in turn, so a stale direction could leak from one entry to the next. Six far targets around a centre at (10, 0, -20) cover that, with each marker expected at the centre plus its own direction times 50. Straight back is among the directions, which is a typical weak spot for look rotations. Here I compute the target positions from the directions, so input and expectation come from the same table.

The radius needs just one short case. With a radius of 20, the target at (18, 0, 24), which shows its near marker under a radius of 50, is 30 units away and therefore beyond. Its edge marker belongs at (12, 0, 16), and a second target at exactly that point is still inside. A constant 50 in either the comparison or the placement would fail this case.

The destroyed-target test also gains a drive, because a gap in the lists matters just as much when the radar moves. With the player at (10, 0, 80), T0 is 10 units away and inside, while T2 at (10, 0, 0) is 80 units away with its edge marker at (10, 0, 30). Both surviving entries switch, one in each direction, so a loop that stopped at the empty entry would leave T2 wrong.

I keep every position at height 0. Whether the bearing should follow a target's height is a different question, and the header's wording does not settle it. After each move the tests run three frames, as the existing tests do, so the radar's `fixedUpdate` has its turn before anything is read.

@@ -1,5 +1,5 @@
-// The radar's markers near and at the map's edge, the minimap camera over its target, and the
-// map painted in the screen's corner.
+// The radar's markers near and at the map's edge, with the radar standing, driving and turning, the
+// minimap camera over its target, and the map painted in the screen's corner.
 #include "camera/Radar.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,20 @@
 const char* kMarker = R"({"name":"Marker","children":[
   {"name":"radarSprite","position":[0,4,0],"components":[{"type":"SpriteRenderer"}]}]})";
 
-// A radar of radius 50 at the origin tracking the objects placed at `positions`, named T0, T1...
-SceneFixture radarScene(const std::vector<std::string>& positions) {
+// Where the radar starts and how far its map reaches, as JSON text like the targets' positions.
+struct RadarPlace {
+  std::string position = "[0,0,0]";
+  std::string radius = "50";
+};
+
+// A position as the JSON array that radarScene takes.
+std::string jsonArray(Vec3 v) {
+  return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
+// A radar tracking the objects placed at `positions`, named T0, T1... Unless `place` says otherwise
+// it has a radius of 50 and stands at the origin.
+SceneFixture radarScene(const std::vector<std::string>& positions, const RadarPlace& place = {}) {
   // Every target is written with a leading comma, since the player's object always comes before it
   // in the list. The ids get a comma only from the second one on, so two positions give "T0","T1".
   // Each position is a JSON array as text.
@@ -35,7 +47,10 @@
     ids += (i ? ",\"" : "\"") + n + "\"";
   }
   return SceneFixture({R"({"objects":[
-    {"name":"Player","components":[{"type":"Radar","radarTemplate":"Marker","switchDistance":50,
+    {"name":"Player","position":)" +
+                       place.position +
+                       R"(,"components":[{"type":"Radar","radarTemplate":"Marker","switchDistance":)" +
+                       place.radius + R"(,
       "helpTransform":"aim","trackedObjects":[)" +
                        ids + R"(]}],
      "children":[{"id":"aim","name":"Aim"}]})" +
@@ -74,6 +89,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// What holds for target i at any distance: both markers are its children, and the near one is on it.
+Markers expectAttached(SceneFixture& f, std::size_t i) {
+  std::string name = "T" + std::to_string(i);
+  Markers m = markersOf(f, i);
+  EXPECT_EQ(m.nearMarker.parent()->name(), name);
+  EXPECT_EQ(m.edgeMarker.parent()->name(), name);
+  expectNear(m.nearMarker.transform().position(), f.object(name).transform().position());
+  return m;
+}
+
+// Target i is within the radius: its near marker shows and its edge marker is hidden.
+void expectInside(SceneFixture& f, std::size_t i) {
+  SCOPED_TRACE("T" + std::to_string(i) + " within the radius");
+  Markers m = expectAttached(f, i);
+  EXPECT_EQ(m.nearLayer(), kRadar);
+  EXPECT_EQ(m.edgeLayer(), kInvisible);
+}
+
+// Target i is beyond the radius: its near marker is hidden and its edge marker shows at `edge`, a
+// point of the world.
+void expectBeyond(SceneFixture& f, std::size_t i, Vec3 edge) {
+  SCOPED_TRACE("T" + std::to_string(i) + " beyond the radius");
+  Markers m = expectAttached(f, i);
+  EXPECT_EQ(m.nearLayer(), kInvisible);
+  EXPECT_EQ(m.edgeLayer(), kRadar);
+  expectNear(m.edgeMarker.transform().position(), edge);
+}
+
 TEST(Radar, ATargetWithinTheRadiusShowsItsOwnMarkerAndOneBeyondShowsTheEdgeMarker) {
   // 30 units off, exactly at the radius, and 80 units off on the line (0.6, 0, 0.8).
   SceneFixture f = radarScene({"[18,0,24]", "[30,0,40]", "[48,0,64]"});
@@ -81,23 +124,13 @@
   f.runFrames(3);
   // Target 1 is at (30, 0, 40), a distance of exactly 50, and counts as inside: the switch to the
   // edge marker needs a greater distance than the radius.
-  for (std::size_t i : {0u, 1u}) {
-    SCOPED_TRACE(i);
-    Markers m = markersOf(f, i);
-    EXPECT_EQ(m.nearLayer(), kRadar);
-    EXPECT_EQ(m.edgeLayer(), kInvisible);
-    EXPECT_EQ(m.nearMarker.parent()->name(), "T" + std::to_string(i));
-    EXPECT_EQ(m.edgeMarker.parent()->name(), "T" + std::to_string(i));
-  }
+  expectInside(f, 0);
+  expectInside(f, 1);
   expectNear(markersOf(f, 0).nearMarker.transform().position(), {18, 0, 24});
-  Markers far = markersOf(f, 2);
-  EXPECT_EQ(far.nearLayer(), kInvisible);
-  EXPECT_EQ(far.edgeLayer(), kRadar);
   // The target's direction (0.6, 0, 0.8) times the radius of 50 gives (30, 0, 40). The edge marker
   // is placed there although it is a child of the target 80 units away.
-  expectNear(far.edgeMarker.transform().position(), {30, 0, 40});
-  expectNear(far.nearMarker.transform().position(), {48, 0, 64});  // the near marker stays on its target
-  EXPECT_EQ(far.edgeMarker.parent()->name(), "T2");
+  expectBeyond(f, 2, {30, 0, 40});
+  expectNear(markersOf(f, 2).nearMarker.transform().position(), {48, 0, 64});  // the near marker stays on its target
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
@@ -105,21 +138,93 @@
   SceneFixture f = radarScene({"[0,0,80]"});
   ASSERT_TRUE(f.load());
   f.runFrames(3);
-  expectNear(markersOf(f, 0).edgeMarker.transform().position(), {0, 0, 50});
+  expectBeyond(f, 0, {0, 0, 50});
   // Still beyond the radius, but in another direction: the marker has to leave (0, 0, 50) for
   // (-50, 0, 0), which shows that the bearing is taken anew and not kept from the start.
   f.object("T0").transform().setPosition({-60, 0, 0});
   f.runFrames(3);
-  expectNear(markersOf(f, 0).edgeMarker.transform().position(), {-50, 0, 0});
+  expectBeyond(f, 0, {-50, 0, 0});
   // With the target at -60 and the edge marker at -50, the marker is 10 units off in x. Moving the
   // target to -20 carries its child along by 40, from -50 to -10.
   f.object("T0").transform().setPosition({-20, 0, 0});
   f.runFrames(3);
-  Markers m = markersOf(f, 0);
-  EXPECT_EQ(m.nearLayer(), kRadar);
-  EXPECT_EQ(m.edgeLayer(), kInvisible);
+  expectInside(f, 0);
   // A hidden edge marker is not moved: it rides along with its target, 10 units ahead of it.
-  expectNear(m.edgeMarker.transform().position(), {-10, 0, 0});
+  expectNear(markersOf(f, 0).edgeMarker.transform().position(), {-10, 0, 0});
+}
+
+TEST(Radar, TheRadiusIsMeasuredFromTheRadarAndNotFromTheWorldsOrigin) {
+  // Seen from the radar at (100, 0, 0): 10 units off, exactly at the radius, 80 units off toward the
+  // origin, and 80 units off on the line (0.6, 0, 0.8).
+  SceneFixture f = radarScene({"[110,0,0]", "[130,0,40]", "[20,0,0]", "[148,0,64]"}, {.position = "[100,0,0]"});
+  ASSERT_TRUE(f.load());
+  f.runFrames(3);
+  // Measured from the origin the first three would come out the other way round: T0 and T1 are more
+  // than 100 units from it, and T2 only 20.
+  expectInside(f, 0);
+  expectInside(f, 1);
+  expectBeyond(f, 2, {50, 0, 0});
+  expectBeyond(f, 3, {130, 0, 40});
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+TEST(Radar, MarkersSwitchAsTheRadarDrivesPastAStandingTarget) {
+  SceneFixture f = radarScene({"[0,0,80]"});
+  ASSERT_TRUE(f.load());
+  f.runFrames(3);
+  expectBeyond(f, 0, {0, 0, 50});
+  // 60 units are left, so the edge marker keeps its 50 units ahead of the radar.
+  Transform& player = f.object("Player").transform();
+  player.setPosition({0, 0, 20});
+  f.runFrames(3);
+  expectBeyond(f, 0, {0, 0, 70});
+  player.setPosition({0, 0, 40});
+  f.runFrames(3);
+  expectInside(f, 0);
+  // The hidden edge marker is not moved and its target stands still, so it stays where it last showed.
+  expectNear(markersOf(f, 0).edgeMarker.transform().position(), {0, 0, 70});
+  // Past the target by 60 units: the marker comes back on the target's other side.
+  player.setPosition({0, 0, 140});
+  f.runFrames(3);
+  expectBeyond(f, 0, {0, 0, 90});
+  player.setPosition({60, 0, 80});
+  f.runFrames(3);
+  expectBeyond(f, 0, {10, 0, 80});
+}
+
+TEST(Radar, TheEdgeMarkersKeepTheirBearingAsTheRadarTurns) {
+  SceneFixture f = radarScene({"[0,0,80]", "[48,0,64]"});
+  ASSERT_TRUE(f.load());
+  // The aim is a child of the player and turns with it, but the bearings are those of the world.
+  for (float heading : {90.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(heading);
+    f.object("Player").transform().setEulerAngles({0, heading, 0});
+    f.runFrames(3);
+    expectBeyond(f, 0, {0, 0, 50});
+    expectBeyond(f, 1, {30, 0, 40});
+  }
+}
+
+TEST(Radar, TargetsOnAllSidesEachGetTheirOwnBearing) {
+  // One aim serves all the targets, so a direction left over from another target would show here.
+  const Vec3 centre{10, 0, -20};
+  const std::vector<Vec3> directions = {{0, 0, 1},         {0.6f, 0, -0.8f}, {1, 0, 0},
+                                        {-0.6f, 0, -0.8f}, {0, 0, -1},       {-1, 0, 0}};
+  std::vector<std::string> positions;
+  for (Vec3 d : directions) positions.push_back(jsonArray(centre + d * 80));
+  SceneFixture f = radarScene(positions, {.position = jsonArray(centre)});
+  ASSERT_TRUE(f.load());
+  f.runFrames(3);
+  for (std::size_t i = 0; i < directions.size(); ++i) expectBeyond(f, i, centre + directions[i] * 50);
+}
+
+TEST(Radar, TheSwitchAndTheEdgeMarkerUseTheRadarsOwnRadius) {
+  // 30 units off, which a radius of 50 would hold, and exactly at the radius of 20.
+  SceneFixture f = radarScene({"[18,0,24]", "[12,0,16]"}, {.radius = "20"});
+  ASSERT_TRUE(f.load());
+  f.runFrames(3);
+  expectBeyond(f, 0, {12, 0, 16});
+  expectInside(f, 1);
 }
 
 TEST(Radar, ADestroyedTargetIsSkippedAndTheListsStayAligned) {
@@ -140,8 +245,14 @@
   // stopped, the near marker would still be on the invisible layer.
   f.object("T2").transform().setPosition({10, 0, 0});
   f.runFrames(3);
-  EXPECT_EQ(markersOf(f, 2).nearLayer(), kRadar) << "the entries after the gone one still follow their targets";
-  EXPECT_EQ(markersOf(f, 0).edgeLayer(), kRadar);
+  expectInside(f, 2);  // the entries after the gone one still follow their targets
+  expectBeyond(f, 0, {0, 0, 50});
+  // Now the radar moves instead: T0 is 10 units from it and T2 80, so both entries around the gap
+  // have to switch.
+  f.object("Player").transform().setPosition({10, 0, 80});
+  f.runFrames(3);
+  expectInside(f, 0);
+  expectBeyond(f, 2, {10, 0, 30});
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
